The settings replay is meant to use the same mutations on every run, but it takes the corpus files in whatever order the directory lists them. Two machines with identical files can therefore test different mutated texts, and a failure seen on one may not appear on the other. Make the mutations the same wherever the corpus files are the same. A failing settings text should also say which corpus file and which cut or mutation it came from. Failing settings and integer texts should show NUL and CR bytes visibly in the log. Keep every existing check.

The comment above the generator says that a fixed seed makes every run use the same mutations. That holds only if the corpus files also arrive in the same order. Seeds() pushes texts in the order of std::filesystem::directory_iterator, and the standard leaves that order unspecified. One std::mt19937, seeded with 15, is shared by all the files, so each file's mutations depend on how much of the random sequence the files before it have used.

Take a corpus of two files, a.reg and b.reg. If the directory lists a.reg first, its 2000 mutations start from the fresh generator, and b.reg gets whatever follows. If another filesystem lists b.reg first, b.reg gets the fresh generator and a.reg gets the later state. Both runs use the seed 15, yet they generally test different texts. After sorting by name, a.reg always comes first, so both machines draw the same numbers for the same file.

The cause is the order, so I fix it where the files are collected. Seeds() can sort its result once the directory has been read. That requires the file name to travel with the text, so I keep the two together in a small struct. Names within one directory are unique, so comparing them gives a total order, and std::string compares bytes without consulting the locale. Sorting by content would also be deterministic, but it would say nothing about where a text came from.

Another option is to restart the generator with 15 for each file, which would make the mutations of one file independent of the others. I decide against it because every file would then be mutated from the same random sequence, and the replay would probably try less varied edits across the corpus. Keeping one generator has a cost: a new corpus file shifts the mutations of the files sorted after it. That is acceptable, since the promise concerns runs over the same corpus.

Reproducible mutations help only if a failure can be traced to one of them. Today the check lambda receives nothing but the text, so its message cannot say whether the text was a cut or a mutation, or of which file. I pass the seed, the kind of step and its number to the lambda. For a cut, the number is the count of bytes kept; for a mutation, it is the loop index, counted from 0. A failure then starts with something like "a.reg, mutation 17:", which is enough to find the same text again. The assertion that each seed parses also gains the file name, because it has the same gap.

The text in the message has a problem of its own. It is streamed raw between quotes, although the corpus is read in binary precisely so that CR and NUL bytes survive. The mutations show this clearly: kBytes includes '\r', so a mutated text can hold a CR, and the message then contains a real CR byte, which many terminals take as a return to the start of the line, so what follows overwrites what came before. GoogleTest's PrintToString already quotes a std::string and escapes control bytes, so the same byte appears as \r. I use it for both tests through one small helper, which converts the std::string_view to a std::string first so that the string printer is the one used.

The checks themselves stay as strict as they are. Every prefix from empty to whole is still checked, each file still gets up to 2000 mutations, and HasFailure still stops that loop after a failure. The parse count must still exceed a tenth of the inputs. Sorting can change which mutations are made on a given machine, and so move that count slightly, but the test already had to tolerate any listing order. The loop index becomes std::size_t so that cuts and mutations share one parameter type.

I see no need for a separate test of the ordering. Reading the directory twice in one process would probably give the same order both times, so such a test would pass even without the sort. What deserves care is the comment on the generator, which should name both conditions, the fixed seed and the sorted files, so that nobody later removes the sort as unnecessary.

@@ -3,6 +3,7 @@
 // regression the fuzz targets would find shows here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,14 +14,24 @@
 namespace veltra::fuzz {
 namespace {
 
+// A file of the settings corpus; the name tells where a failing text came from.
+struct Seed {
+  std::string name;
+  std::string text;
+};
+
 // Each file in the settings corpus is read whole and in binary, so CR and NUL bytes survive.
-std::vector<std::string> Seeds() {
-  std::vector<std::string> seeds;
+// A directory lists its files in no fixed order, and the mutations depend on the order the
+// files are used in, so they are sorted by name.
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(VELTRA_FUZZ_CORPUS "/settings")) {
     std::stringstream text;
     text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    seeds.push_back(text.str());
+    seeds.push_back({entry.path().filename().string(), text.str()});
   }
+  std::sort(seeds.begin(), seeds.end(),
+            [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return seeds;
 }
 
@@ -49,26 +60,35 @@
   return text;
 }
 
+// The text in quotes with its control bytes escaped, so NUL and CR show in the log.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 TEST(FuzzReplay, SettingsTextSeedsCutsAndMutations) {
-  const std::vector<std::string> seeds = Seeds();
+  const std::vector<Seed> seeds = Seeds();
   ASSERT_GE(seeds.size(), 2u);
-  // A fixed seed makes every run use the same mutations.
+  // A fixed seed and the sorted files make every run over the same corpus use the same
+  // mutations.
   std::mt19937 random(15);
   std::size_t inputs = 0, parsed = 0;
   // Every text must pass CheckSettingsText whether or not it parses; the parse count feeds the
   // check at the end.
-  auto check = [&](std::string_view text) {
+  auto check = [&](const Seed& seed, const char* step, std::size_t number,
+                   std::string_view text) {
     ++inputs;
     parsed += platform::ParseRegText(text).has_value();
-    EXPECT_TRUE(CheckSettingsText(text)) << '"' << text << '"';
+    EXPECT_TRUE(CheckSettingsText(text))
+        << seed.name << ", " << step << ' ' << number << ": " << Quoted(text);
   };
-  for (const std::string& seed : seeds) {
-    ASSERT_TRUE(platform::ParseRegText(seed).has_value());
+  for (const Seed& seed : seeds) {
+    ASSERT_TRUE(platform::ParseRegText(seed.text).has_value()) << seed.name;
     // Every prefix of the seed, from empty to whole.
-    for (std::size_t cut = 0; cut <= seed.size(); ++cut)
-      check(std::string_view(seed).substr(0, cut));
+    for (std::size_t cut = 0; cut <= seed.text.size(); ++cut)
+      check(seed, "cut", cut, std::string_view(seed.text).substr(0, cut));
     // HasFailure ends the loop after the first failing text instead of flooding the log.
-    for (int i = 0; i < 2000 && !HasFailure(); ++i) check(Mutate(seed, random));
+    for (std::size_t i = 0; i < 2000 && !HasFailure(); ++i)
+      check(seed, "mutation", i, Mutate(seed.text, random));
   }
   // More than a tenth of all inputs must parse, so the checks reach past early refusal.
   EXPECT_GT(parsed, inputs / 10) << "the mutations should not all be refused";
@@ -94,7 +114,7 @@
       for (const char* p : prefixes)
         for (std::string_view d : digits) {
           const std::string text = std::string(b) + s + p + std::string(d);
-          EXPECT_TRUE(CheckInteger(text)) << '"' << text << '"';
+          EXPECT_TRUE(CheckInteger(text)) << Quoted(text);
         }
 }
 
